Simplify the code in the work environment runner that ends an installer process and waits for that end. Today `terminate` splits one kill across two nested coroutines, passes a path style that nothing reads, and has two separate endings that await the same result. `run` also guards completions that are already refused when repeated, and checks a length before a cut that needs no check. This makes the most delicate part of the file harder to follow than it has to be. Time-outs, cancels, failed starts and exit-code errors must keep behaving exactly as they do now.

The purpose here is to make the end of a child process easier to read without changing what any caller gets. `terminate` is where a time-out and a cancel meet, so a reader has to be sure that one kill is shared, that its failure reaches whoever awaits it, and that the stored future never outlives its kill. The present code does all of that, but it spreads the argument over more pieces than it needs.

The first piece is the pair of lambdas. `kill` ends the tree and waits for the process. `wrapped` takes the task of `kill` as `inner`, awaits it inside a `try`, and keeps the exception in `failed`. `kill` is called in one place only, as an argument to `wrapped`, so the split buys no reuse. It only forces the reader to follow a failure through two coroutines before it reaches the shared future.

`kill` also takes a `PathStyle style` and immediately marks it with `Q_UNUSED`. `killProcessTree` receives only a process id, so the style has no effect on how the tree is ended. A parameter like that suggests a platform difference that does not exist, and I want to drop it together with the `style_` argument at the call.

I put the body of `kill` straight into the `try` block of the coroutine that records the failure. The early `co_return` for a process that is not running must become a nested condition, because returning there would skip the clean-up after the `try`. The two state tests are the same question, once negated and once not, so a small function, `weIsRunning`, answers both. It accepts a null pointer, which matters because the `QPointer` may have become null while `killProcessTree` was awaited.

The lambda still captures nothing. The existing comment gives the reason: a coroutine keeps its parameters but not its closure. So the `QPointer`, the weak reference and the manager pointer all stay parameters. The locals `target` and `alive` exist only to be passed on, and the call can build the `QPointer` and convert `alive_` itself.

The second piece is the ending of `terminate`. After `shareTask` there is a branch for a kill that has already finished: it copies the future, resets the member, awaits and returns. Below it, the ordinary path copies the future and awaits it too. The only real difference is the reset. I take the copy once, reset the member if the copy is completed, and then have a single `co_await pending`. The test for an engaged optional right after the assignment goes as well, since assigning a future always leaves it engaged.

That shared ending now also runs the completed check for a call that joins an existing kill. This is harmless: the coroutine clears the member before it finishes, so a stored future that is already completed comes from the synchronous case, which the call that started the kill clears before it awaits. Take a process that has already ended. Under the present lines `kill` returns at once, the future is complete when it is assigned, and the inner branch clears it. Under the new lines `weIsRunning` gives false, the future is again complete on assignment, and the check after the copy clears it. In both cases the next call starts a fresh kill.

I considered going further and extracting a helper coroutine that awaits a task and returns its exception as a value. I decide against it because of how `Task` handles a scope that has gone: every suspended await throws a cancellation when it resumes. With a helper, the outer await of that helper would throw outside any `try`, and the clean-up of the stored kill would be skipped. Keeping the awaits directly inside the recording `try` means that such a cancellation is caught there, as it is today.

In `run`, the handlers for `finished` and `errorOccurred` both test `ended.isCompleted()` before calling `ended.complete()`. `Completer` already refuses a later completion and returns false, so the guards repeat its own rule. Without them each handler simply says what it means. The error handler must still react only to `QProcess::FailedToStart` and must set `failedToStart` before it completes the future, so both of those stay as they are.

The last spot is the text for a rejected exit code. It picks standard error, or standard output when standard error is empty, and calls `right(1200)` only if the text is longer than that. `QString::right` returns the whole string when the requested length exceeds its size. With 5000 characters of standard error, both versions give the last 1200. With 300 characters, the present lines skip the cut, while the new expression asks for 1200 and still gets all 300. The text can therefore become a single constant.

No signature that other code uses changes. The deployment code awaits `run` for its installers and sees the same results and errors. `terminate` keeps its declaration, and the time-out limit of 30000 ms for the wait after the kill is untouched. The comment about a kill that finishes inside `shareTask` has to move with the reset, because the assignment it refers to is now above the copy rather than directly above the branch.

Tests should pin behaviour rather than structure. A useful set is a program that outlives its limit, a cancel during a run followed by a second run that also needs a kill, and a program that cannot start, where the run has to end instead of waiting forever. For the error text, one failing program with short output and one with more than 1200 characters cover both sides of the cut. The second kill in a row is the most valuable case, since it would expose a finished future left in `pendingTermination_`.

@@ -37,6 +37,12 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// False for null too, which is what a QPointer gives once its process has been deleted.
+bool weIsRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -94,23 +100,18 @@
 Task<void> WorkEnvironmentManager::terminate(QProcess* process)
 {
     if (!pendingTermination_) {
-        QPointer<QProcess> target(process);
-        const std::weak_ptr<bool> alive = alive_;
         // The lambda captures nothing and takes parameters, because a coroutine keeps its
         // parameters but not its closure. QPointer notices if the process is deleted during an
         // await.
-        auto kill = [](QPointer<QProcess> p, PathStyle style) -> Task<void> {
-            if (!p || p->state() == QProcess::NotRunning)
-                co_return;
-            Q_UNUSED(style);
-            co_await killProcessTree(p->processId());
-            if (p && p->state() != QProcess::NotRunning)
-                co_await qCoro(p.data()).waitForFinished(30000);
-        };
-        auto wrapped = [](Task<void> inner, std::weak_ptr<bool> alive, WorkEnvironmentManager* self) -> Task<void> {
+        auto kill = [](QPointer<QProcess> p, std::weak_ptr<bool> alive, WorkEnvironmentManager* self) -> Task<void> {
+            // A failure is held until the stored kill has been cleared, then passed on.
             std::exception_ptr failed;
             try {
-                co_await std::move(inner);
+                if (weIsRunning(p.data())) {
+                    co_await killProcessTree(p->processId());
+                    if (weIsRunning(p.data()))
+                        co_await qCoro(p.data()).waitForFinished(30000);
+                }
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -119,19 +120,15 @@
             if (failed)
                 std::rethrow_exception(failed);
         };
-        pendingTermination_ = shareTask(wrapped(kill(target, style_), alive, this));
-        // If the kill finished inside shareTask, its reset ran before the assignment above, and
-        // the finished future would stay stored and satisfy the next kill without killing
-        // anything. So it is cleared here.
-        if (pendingTermination_ && pendingTermination_->isCompleted()) {
-            const SharedFuture<void> done = *pendingTermination_;
-            pendingTermination_.reset();
-            co_await done;
-            co_return;
-        }
+        pendingTermination_ = shareTask(kill(QPointer<QProcess>(process), alive_, this));
     }
     // A copy, since the member is reset when the kill ends, while this call still awaits it.
     const SharedFuture<void> pending = *pendingTermination_;
+    // If the kill finished inside shareTask, its reset ran before the assignment above, and the
+    // finished future would stay stored and satisfy the next kill without killing anything. So
+    // it is cleared here.
+    if (pending.isCompleted())
+        pendingTermination_.reset();
     co_await pending;
 }
 
@@ -167,17 +164,14 @@
     };
     output.onStandardOutput(take(QProcess::StandardOutput, &outDecoder, &result.standardOutput));
     output.onStandardError(take(QProcess::StandardError, &errDecoder, &result.standardError));
-    QObject::connect(process.get(), &QProcess::finished, [&] {
-        if (!ended.isCompleted())
-            ended.complete();
-    });
+    // Either handler may complete the wait; a second completion is refused.
+    QObject::connect(process.get(), &QProcess::finished, [&] { ended.complete(); });
     // QProcess does not emit finished() for a program that failed to start; without this handler
     // the wait below would never end.
     QObject::connect(process.get(), &QProcess::errorOccurred, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             failedToStart = true;
-            if (!ended.isCompleted())
-                ended.complete();
+            ended.complete();
         }
     });
     bool timedOut = false;
@@ -237,9 +231,8 @@
                     QStringLiteral("start"));
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     if (!options.allowFailure && !workEnvironmentExitAccepted(fileName, result.exitCode)) {
-        QString tail = result.standardError.isEmpty() ? result.standardOutput : result.standardError;
-        if (tail.size() > 1200)
-            tail = tail.right(1200);
+        // right() gives the whole text when it is shorter.
+        const QString tail = (result.standardError.isEmpty() ? result.standardOutput : result.standardError).right(1200);
         throw Error(ErrorKind::generic, I(QStringLiteral("{name} exit code {code}: {output}"), {{QStringLiteral("name"), fileName}, {QStringLiteral("code"), result.exitCode}, {QStringLiteral("output"), tail}}),
                     QStringLiteral("exit_code"));
     }
